When one of these audit tests fails, it says too little to act on. The child process that imports the huge file ends with a bare exit code, whichever condition broke. A line that inks differently in its two directions does not say which pixels differ. In the test with 2^31 blank lines, a reader that gives up early leaves the test hanging, and a writer that fails does so silently. Each of these failures should end the test and explain itself in its output. What the tests accept must stay as strict as it is now.

These tests check rare things: a left-out end pixel, a 64 GB sparse file, a line number beyond 2^31. When one of them breaks, the person reading the output probably has no quick way to look again, because the interesting state lived in a child process, a pipe or a temporary image. So the failure text has to carry that state, and in several places it does not.

The clearest case is ImportAHugeFile. It joins the return value, the number of messages, the text, the caption, the point count and both coordinates into a single bool, and turns that into exit code 0 or 1. Exit code 3 means the address space could not be capped, but only the source says so. The child writes nothing of its own to stderr, so a failed EXPECT_EXIT can only report the wrong exit status.

Take an import that is refused with a message about line 2 instead of line 1. Under the present lines ok becomes false and the child exits with 1, exactly as it would if the document had lost its point or if two messages had been shown. With separate checks, the child prints that the condition "the message names line 1" does not hold, followed by the full message, its caption, the point count and the coordinates. The wrong line number is then readable straight from the output.

The right channel for this is the child's stderr. GoogleTest captures it for a death test and repeats it when the exit code is not the expected one, while the empty matcher accepts whatever is written there. Ordinary EXPECT macros in the child would not serve, since the child's test result is thrown away when it calls std::_Exit. stderr is also unbuffered, so text written just before std::_Exit, which need not flush streams, is not lost.

The conditions must remain as strict as the single expression. That expression short-circuits, so shown[0] is read only when there is exactly one message, and m_pPoints[0] only when m_nPoints is 1. I keep both guards as plain if statements around the checks that depend on them. Each failed guard condition is itself a failed check, so skipping the dependent ones cannot turn a failure into a success. The exit codes 0, 1 and 3 keep their meanings.

The child works with 64 MB of room above what it already holds, so the reporting should be modest. It formats a few short strings, and only after something has failed. A failed cap prints the reason from errno, which is meaningful because CapAddressSpace returns the result of setrlimit directly. Creating the huge file deserves the same treatment in the parent: ASSERT_TRUE(f) alone does not say which path could not be created or why, and a full or read-only temporary directory is an ordinary cause.

For the line test, the final comparison is between two sets of pixels. GoogleTest prints both containers, but it cuts a container off after 32 elements and does not mark the differences between sets. For the steep case from (10, 35) to (17, 2) there are 33 steps, so each completed set should have 34 pixels and both are printed incompletely. Even for shorter lines the reader must compare two long lists by eye.

A small function that lists the pixels of one set missing from another solves this. If the forward line inks (12, 26) where the backward one inks (13, 26), the message names just those two, each under its own direction, and says "none" when one side has nothing extra. The same function with an empty second set lists the whole line, which is what the check on the number of steps needs: a count of 24 instead of 25 says little until one sees where the gap is.

The blank-line test has a worse problem than terse output, because some failures give no output at all. The writer sends 2147483653 blank lines through a pipe, and the main thread joins it as soon as ReadPointTable returns. If a regression made the reader refuse the table near its second line, the pipe would fill, the writer would block in fwrite, and the join would never return. The checks that would explain the mistake come after that join.

I considered closing the reading end before the join, which would release the writer at once. A write to a pipe without a reader raises SIGPIPE, however, and by default that kills the whole test program, so the signal would have to be ignored for the process. Reading the remainder is simpler and changes no global state. It costs a pass over about 2 GB in the failing case, and in the passing case there is next to nothing left, since the refused count "dos" is the last line written.

The remainder is also worth reporting. With the bytes left by the reader and the blank lines left by the writer in a SCOPED_TRACE, an early refusal shows up as a wrong line number together with a very large unread count. A refusal at the right place with wrong arithmetic shows the unread count close to zero instead. I do not assert that number, because how far the reader goes on the refused line is its own affair and the test has never promised anything about it.

The writer has silent exits of its own. If fdopen fails, it returns without closing ends[1], so the reader waits for input that never comes. If fwrite comes up short, the loop just stops, and the fclose result is ignored. The writer should note the first step that failed with its errno text and close the descriptor when no stream owns it. The main thread reads that note only after the join, so no lock is needed. Checking that the note is empty is safe with the program as it stands, since the main thread empties the pipe.

The order of opening matters too. The reading stream is opened after the thread has started, and ASSERT_TRUE(in) returns from the test when it fails. That would destroy a joinable std::thread and call std::terminate, ending the whole test program. Opening the reading stream before the thread exists removes that path. One hang remains conceivable: a real read error on the pipe could end the draining loop early. For an anonymous pipe in the same process I consider that too unlikely to justify more machinery.

The existing expectations are the tests' contract and should stand: the ferror check, the requirement that the result is a message, and the exact text with line 2147483655. The ferror check comes after the draining, so it covers that reading as well. If the table is wrongly accepted, the failure should also say how many points came back. Most of the new text is built only on failure, and the trace costs one short string. The one new expectation, that the writer finished cleanly, protects the premise on which the line number rests.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,6 +42,18 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) inked.insert({x, y});
   return inked;
+}
+
+// The pixels of `some` that `others` lacks, as "(x, y) (x, y)", or "none": for the message of a
+// failed comparison.
+std::string PixelsNotIn(const Pixels& some, const Pixels& others) {
+  std::string text;
+  for (const auto& pixel : some) {
+    if (others.count(pixel)) continue;
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(pixel.first) + ", " + std::to_string(pixel.second) + ")";
+  }
+  return text.empty() ? "none" : text;
 }
 
 // A line keeps its start pixel and leaves out its end pixel whichever way it runs: leftwards
@@ -74,13 +88,14 @@
     EXPECT_TRUE(inked.count({c.from.x, c.from.y})) << "start pixel missing";
     EXPECT_FALSE(inked.count({c.to.x, c.to.y})) << "end pixel drawn";
     const int steps = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
-    EXPECT_EQ(static_cast<int>(inked.size()), steps);
+    EXPECT_EQ(static_cast<int>(inked.size()), steps) << "inked: " << PixelsNotIn(inked, {});
     // Both directions ink the same line: only the left-out end differs.
     Pixels forward = inked;
     forward.insert({c.to.x, c.to.y});
     Pixels backward = LinePixels(c.to, c.from);
     backward.insert({c.from.x, c.from.y});
-    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward, backward) << "only forward: " << PixelsNotIn(forward, backward)
+                                 << "\nonly backward: " << PixelsNotIn(backward, forward);
   }
 }
 
@@ -88,18 +103,43 @@
 // A file picked by mistake under "Todos los ficheros (*.*)" is read only as far as the table
 // goes wrong, not held in memory whole first: a file of 64 GB of zero bytes (sparse, so it
 // takes no room) is refused at its first line within 64 MB of room. Runs in a child process;
-// exits 0 when all holds.
+// exits 0 when all holds, and otherwise says on stderr, which the failed death test repeats,
+// what does not.
 [[noreturn]] void ImportAHugeFile(const std::string& path) {
   CFakeServices services;
   CQuelvoDoc doc;
   doc.AddPoint(0.25f, 0.75f);
-  if (!CapAddressSpace(64l << 20)) std::_Exit(3);
+  if (!CapAddressSpace(64l << 20)) {
+    std::fprintf(stderr, "cannot cap the address space: %s\n", std::strerror(errno));
+    std::_Exit(3);
+  }
   const bool imported = doc.ImportPointsFrom(path);
   const auto& shown = services.messages.m_messages;
-  const bool ok = !imported && shown.size() == 1 &&
-                  shown[0].text.starts_with("Tabla de puntos no válida, línea 1: ") &&
-                  shown[0].caption == "error" && doc.m_nPoints == 1 &&
-                  doc.m_pPoints[0].x == 0.25f && doc.m_pPoints[0].y == 0.75f;
+  bool ok = true;
+  const auto check = [&ok](bool held, const char* what) {
+    if (held) return;
+    ok = false;
+    std::fprintf(stderr, "does not hold: %s\n", what);
+  };
+  check(!imported, "the import is refused");
+  check(shown.size() == 1, "exactly one message is shown");
+  if (shown.size() == 1) {
+    check(shown[0].text.starts_with("Tabla de puntos no válida, línea 1: "),
+          "the message names line 1");
+    check(shown[0].caption == "error", "the message has the caption \"error\"");
+  }
+  check(doc.m_nPoints == 1, "the document still has one point");
+  if (doc.m_nPoints == 1)
+    check(doc.m_pPoints[0].x == 0.25f && doc.m_pPoints[0].y == 0.75f,
+          "the point is still at (0.25, 0.75)");
+  if (!ok) {
+    for (size_t i = 0; i < shown.size(); ++i)
+      std::fprintf(stderr, "message %zu: \"%s\", caption \"%s\"\n", i + 1,
+                   std::string(shown[i].text).c_str(), std::string(shown[i].caption).c_str());
+    std::fprintf(stderr, "points: %d\n", doc.m_nPoints);
+    if (doc.m_nPoints == 1)
+      std::fprintf(stderr, "point: (%g, %g)\n", doc.m_pPoints[0].x, doc.m_pPoints[0].y);
+  }
   std::_Exit(ok ? 0 : 1);
 }
 #endif
@@ -111,7 +151,7 @@
   const std::filesystem::path huge =
       std::filesystem::temp_directory_path() / ("quelvo_audit_huge_" + std::to_string(getpid()));
   std::FILE* f = std::fopen(huge.c_str(), "wb");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "cannot create " << huge.string() << ": " << std::strerror(errno);
   std::fclose(f);
   std::error_code ec;
   std::filesystem::resize_file(huge, 64ull << 30, ec);
@@ -129,29 +169,54 @@
 // (fed through a pipe, so nothing holds them) is refused on the right line.
 TEST(PointTableImportSlow, LineNumbersPastTwoToTheThirtyOne) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  // Opened before the writer starts: a failed assertion must not leave a thread unjoined.
+  std::FILE* in = fdopen(ends[0], "rb");
+  ASSERT_TRUE(in) << "cannot open the reading end: " << std::strerror(errno);
   constexpr long long kBlankLines = (1LL << 31) + 5;
+  // The writer's account of itself, read once it is joined: the blank lines still to write and
+  // the first step that failed.
+  long long left = kBlankLines;
+  std::string writerFailure;
   std::thread writer([&] {
+    const auto failed = [&](const char* step) {
+      const int error = errno;
+      if (writerFailure.empty()) writerFailure = std::string(step) + ": " + std::strerror(error);
+    };
     std::FILE* f = fdopen(ends[1], "wb");
-    if (!f) return;
-    std::fputs("NUMERO DE PUNTOS\n", f);
+    if (!f) {
+      failed("opening the writing end");
+      close(ends[1]);  // or the reader would wait for ever
+      return;
+    }
+    if (std::fputs("NUMERO DE PUNTOS\n", f) < 0) failed("writing the heading");
     const std::string block(1 << 20, '\n');
-    long long left = kBlankLines;
     while (left > 0) {
       const size_t n = static_cast<size_t>(std::min<long long>(left, 1 << 20));
-      if (std::fwrite(block.data(), 1, n, f) != n) break;
+      if (std::fwrite(block.data(), 1, n, f) != n) {
+        failed("writing the blank lines");
+        break;
+      }
       left -= static_cast<long long>(n);
     }
-    std::fputs("dos\n", f);
-    std::fclose(f);
+    if (std::fputs("dos\n", f) < 0) failed("writing the count");
+    if (std::fclose(f) != 0) failed("closing the writing end");
   });
-  std::FILE* in = fdopen(ends[0], "rb");
-  ASSERT_TRUE(in);
   const auto table = ReadPointTable(in);
+  // A reader that stops too early leaves the writer blocked on a full pipe: the rest is taken
+  // here, so that the test ends and says how much it was.
+  long long unread = 0;
+  std::string rest(1 << 16, '\0');
+  while (const size_t n = std::fread(rest.data(), 1, rest.size(), in))
+    unread += static_cast<long long>(n);
   writer.join();
+  SCOPED_TRACE(::testing::Message() << "blank lines not written: " << left
+                                    << ", bytes the reader left: " << unread);
+  EXPECT_EQ(writerFailure, "");
   EXPECT_FALSE(std::ferror(in));
   std::fclose(in);
-  ASSERT_TRUE(std::holds_alternative<std::string>(table));
+  ASSERT_TRUE(std::holds_alternative<std::string>(table))
+      << "accepted as a table of " << std::get<0>(table).size() << " points";
   EXPECT_EQ(std::get<std::string>(table), "Tabla de puntos no válida, línea " +
                                               std::to_string(kBlankLines + 2) +
                                               ": el número de puntos no es un número entero.");
